The report of the chat list filter benchmark tells its three cases apart only by a number, as in `BM_ChatListFilter/1`. To learn which case a slow line belongs to, a reader has to open the source, where the code also compares bare numbers. Each line of the report should say in words which case it measured, and the code should use the same vocabulary. The benchmark names must stay as they are, so that existing filters and comparisons keep working. The opening comment should also stop saying that the empty query lists every chat, because archived chats are left out.

`BM_ChatListFilter` reads its case from `state.range(0)` into a plain `int`, and nothing in the function passes a description of that case to the benchmark library. The library builds the name from the argument, so a result line starts with `BM_ChatListFilter/0`, `/1` or `/2`. The meaning of those numbers stands only in the comment at the top of the source. Someone who compares two saved reports has to keep that comment at hand.

The same numbers run through the code. `stateFor` tests `scenario == 1` and `scenario == 2`, and `baseline` tests `scenario == 0` and `scenario == 1`. The two functions must agree on what each number means, because the ratio is only useful when the filter and its baseline do the same case. With bare integers, that agreement has to be checked by reading both bodies side by side.

I introduce a scoped enum `Scenario` with `EmptyQuery`, `UnmatchedQuery` and `SenderFilter`, and give its members the explicit values 0, 1 and 2. Those values are the benchmark arguments, so writing them out shows that they are not free to move. `stateFor` and `baseline` take a `Scenario` instead of an `int`, and their conditions then say which case they handle. The conversion from the argument happens once, at the start of `BM_ChatListFilter`.

For the report I use `state.SetLabel`, which Google Benchmark provides for this purpose. It prints the text beside the result and leaves the benchmark name alone. The alternative is to put the words into the name, through a named argument or one registration per case. That would make the report just as readable, but it would break any `--benchmark_filter` expression or saved comparison that uses `BM_ChatListFilter/1`. I prefer a label that adds information over a name that changes.

Take the argument 1. Today `scenario` is the integer 1, `stateFor` sets `searchQuery` to "xylophone", and the result line is identified only as `BM_ChatListFilter/1`. With the new lines `scenario` is `Scenario::UnmatchedQuery`, the query is still "xylophone", and the baseline still lower-cases each body it visits and looks for its needle. The line keeps its name and additionally carries the label "query without match". For the argument 2, `senderFilter` is still "sender-7" and the label is "sender filter".

The opening comment needs care as well, since it is where the labels are explained. It says that an empty query lists every chat, yet `baseline` skips any chat for which `archived()` is true. The filter side starts from a `ChatListFilterState` whose `showingArchived` is false by default, so it derives the active view. I therefore write "active chats" for the listing, the history search and the baseline's pass in case 0. This corrects only the description, because the archived check itself stays where it is.

`labelFor` is a `switch` over the enum without a `default`, so a compiler with the usual warnings can point out a case that somebody adds later without a label. The final `return ""` is there because an enum variable can in principle hold a value outside its members, and the function still has to return something. The label is set before the timing loop, outside both `measured.run` and `base.run`, so it adds nothing to either side of the ratio. The setup that builds the filter state also remains outside the timed work.

No unit test is worth adding for this, because the outcome is the text of a benchmark report. What I would check by running it is that the three names are the same as before, that each line carries its own label, and that `shown`, `baseline_ms` and `ratio` still appear. Anything that reads the report as JSON or CSV will find the label filled in, which a reader that looks fields up by name should probably tolerate.

@@ -1,13 +1,14 @@
 // The chat list's derivation (ChatListFilter::derive) over 500 chats and
 // 50,000 messages (100 per chat, bodies of about 60 characters), 100
 // contacts with categories and unread counts on every third chat:
-// - BM_ChatListFilter/0: an empty query (every chat listed);
-// - BM_ChatListFilter/1: a query no title, preview, category or name
-//   matches, so every chat's whole history is searched;
-// - BM_ChatListFilter/2: a sender filter with an empty query.
+// - BM_ChatListFilter/0, "empty query": every active chat is listed;
+// - BM_ChatListFilter/1, "query without match": no title, preview, category
+//   or name matches, so every active chat's whole history is searched;
+// - BM_ChatListFilter/2, "sender filter": one sender and an empty query.
+// The quoted text is the case's label in the report.
 // The baseline, measured in the same run and taking turns with the filter,
-// is the least each case has to do: one pass over the chats looking up each
-// one's contact and unread count (case 0),
+// is the least each case has to do: one pass over the active chats looking
+// up each one's contact and unread count (case 0),
 // over every message lower-casing its body and looking for the query
 // (case 1), or comparing its trimmed sender (case 2). "baseline_ms" is its
 // time and "ratio" is filter / baseline over the same iterations.
@@ -79,18 +80,40 @@
     return built;
 }
 
-ChatListFilterState stateFor(int scenario)
+// The cases; the values are the benchmark's arguments.
+enum class Scenario
+{
+    EmptyQuery = 0,
+    UnmatchedQuery = 1,
+    SenderFilter = 2,
+};
+
+// The case in words, shown beside its result.
+const char *labelFor(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::EmptyQuery:
+        return "empty query";
+    case Scenario::UnmatchedQuery:
+        return "query without match";
+    case Scenario::SenderFilter:
+        return "sender filter";
+    }
+    return "";
+}
+
+ChatListFilterState stateFor(Scenario scenario)
 {
     ChatListFilterState state;
-    if (scenario == 1)
+    if (scenario == Scenario::UnmatchedQuery)
         state.searchQuery = QStringLiteral("xylophone");
-    if (scenario == 2)
+    if (scenario == Scenario::SenderFilter)
         state.senderFilter = QStringLiteral("sender-7");
     return state;
 }
 
 // The least the case has to do, over the same data.
-qsizetype baseline(const Data &d, int scenario)
+qsizetype baseline(const Data &d, Scenario scenario)
 {
     qsizetype kept = 0;
     const QString needle = QStringLiteral("xylophone");
@@ -98,7 +121,7 @@
     for (const ChatThreadPtr &chat : d.snapshot.chats) {
         if (chat->archived())
             continue;
-        if (scenario == 0) {
+        if (scenario == Scenario::EmptyQuery) {
             // The contact and the unread count of each chat.
             const bool known = d.snapshot.contactsById.contains(chat->contactId().value_or(QString()));
             kept += (known ? 2 : 1) + d.snapshot.unreadCounts.value(chat->id(), 0);
@@ -106,8 +129,8 @@
         }
         const QList<ChatMessagePtr> history = d.snapshot.messagesForChat(chat->id());
         for (const ChatMessagePtr &message : history) {
-            if (scenario == 1 ? message->body().toLower().contains(needle)
-                              : QStringView(message->senderId()).trimmed() == sender) {
+            if (scenario == Scenario::UnmatchedQuery ? message->body().toLower().contains(needle)
+                                                     : QStringView(message->senderId()).trimmed() == sender) {
                 ++kept;
                 break;
             }
@@ -119,7 +142,8 @@
 void BM_ChatListFilter(benchmark::State &state)
 {
     const Data &d = data();
-    const int scenario = int(state.range(0));
+    const Scenario scenario = Scenario(state.range(0));
+    state.SetLabel(labelFor(scenario));
     const ChatListFilterState filter = stateFor(scenario);
     Side measured;
     Side base;
